The hostile-server tests mostly break one answer at a time. They do not say where the bar goes when the monitor list and the screen resources are both unusable, or when RandR is missing. Scale 2 is tried on the CRTC alone, and no case shows the bar to a server without BIG-REQUESTS. A shown bar is also checked only until it first reaches its place, and a refused server only for created windows. Please cover these situations, and check that a shown bar comes to rest where it docks and that a refused server gets no map request or pixels.

The bar has to choose a main screen from what the server tells it, and the cases around the monitor list show the order. A usable list decides, and a list that claims too much sends the bar to the CRTC. When the monitor list is refused and the CRTC claims more outputs than it holds, the bar lands on the root. What the cases next to these places do not try is a server where the list is present but broken and the step after it is broken too.

That gap matters because a fallback can be right at each step and still be wrong as a chain. With `monitors` set to false the fake server answers the monitor request with an error, whereas with `claimed_monitors` set to 100000 it answers with a reply that lies about its length. These probably take different paths in the bar before they meet at the outputs. A case that goes through the second path and then finds the outputs useless as well checks that the paths really do meet.

For one concrete input, take `SmallMonitor` with `claimed_monitors` at 100000. The present case expects the bar on the CRTC, at (716, 566) with a size of 84 x 34. If I also set `claimed_modes` to 50, the resources no longer count either, so I expect (940, 734) on the 1024 x 768 root. The monitor, the CRTC and the root have three different sizes, so a bar that trusts the wrong answer lands in a visibly wrong place.

I do the same for a monitor that claims too many outputs followed by a CRTC that does so, since those counts sit inside other replies. The opposite direction deserves a case too: when the monitor list is good and only the screen resources lie, the list should still decide. With `claimed_resource_outputs` at 1000 and a 640 x 480 monitor I expect (556, 446), the same place as when the resources are honest.

The expected places are hand-written numbers today, apart from the scale 2 one, which is spelled out as 800 - 168 and 600 - 68. More areas and scales would mean more such literals, each easy to get wrong. I therefore compute them from the area and the scale with a small `constexpr` function, `DockedIn`. It gives 716 and 566 for 800 x 600, 940 and 734 for 1024 x 768, and 632 and 532 for 800 x 600 at scale 2, so the existing expectations keep their values.

I considered leaving the literals and adding only the new ones. That would be a smaller change, but the rule that the bar docks at the bottom-right corner would still be implied by arithmetic done in someone's head. The function stays independent of the program: it knows only the bar's size and the corner, so it does not repeat the code it checks.

Scale 2 is the next thing to combine. The present case sets `resources` to an `Xft.dpi` of 192 and expects the bar on the CRTC. The scale should not depend on which answer supplied the area, so I want it on the small monitor and on the root as well. For the monitor, 640 - 168 and 480 - 68 give (472, 412), and for the root, 1024 - 168 and 768 - 68 give (856, 700), each with a size of 168 x 68. The resource string is then needed in several cases, so it moves into a helper, `Scale2`, which the two present users of the string share.

RandR itself can be absent, and `FakeDisplay` already has a `randr` flag for that. Without it there is neither a monitor list nor a CRTC to go by, so the root is the one area left and (940, 734) follows. I also add a CRTC of 640 x 480 with the monitor list refused. That shows that the CRTC's own size places the bar, because the usual 800 x 600 would give a different corner.

The request limit needs both sides. A BIG-REQUESTS limit of 6 units is refused now, and a limit of 6 units in the set-up without BIG-REQUESTS should be refused for the same reason: the PutImage header alone takes 24 bytes, which is 6 units. On the accepting side, a server that merely lacks BIG-REQUESTS still allows 65535 units by default, or 262140 bytes, which is far more than the 11424 bytes of an 84 x 34 image at 4 bytes per pixel.

The more interesting accepted limit is 4096 units, the least that the protocol allows. At scale 1 the whole image fits in one request, so that would prove little. At scale 2 it takes 168 times 68 times 4, or 45696 bytes, against 16384 bytes per request, so the pixels have to go in pieces. The refusal of a limit with no room for a pixel suggests that the bar already sends them this way, but that is an inference. I do not count the requests, because how the bar divides its image is its own business.

For the pixel format I add 0 bits per pixel next to the refused 16. It is the plainest form of a row with no size, and whatever check turns down 16 bits at depth 24 probably turns down 0 as well. The desktop's two lies, about children and about property values, each have a case of their own, so I also put them together in one server, still expecting the CRTC.

The test body has a weakness of its own. When the bar is expected to show, the test goes straight from its wait to `Disconnect`. `WaitFor` is satisfied as soon as the recorded state matches, so a bar that reaches the right corner and then moves because of a later answer could still pass. I add a wait with `WaitUntilAsleep`, which has its own bound, and then compare the recorded window with `c.docked` once more. The connection is closed only after that, so the exit check after it stays meaningful.

This is better than a fixed pause, which would be either too short or a waste of time in every shown case. The cost is that the bar must really go idle, which a bar with nothing to do should. If it ended early instead, the wait would report that it never came to rest, and the exit status check still speaks for itself.

A refused server is checked only for `windows_created` being 0. `Seen` also counts map requests and images, and both should be 0 when the server is turned away, so I check them beside it. Finally, the comment at the top says what the bar never does but not how it chooses a screen. Since the new cases rest on that order, I state it there: the monitor list, then the outputs, then the root. The new expectations come from the neighbouring cases, so running the suite against the program still has to confirm them.

@@ -2,7 +2,8 @@
 // announce more than they hold, a pixel format whose rows have no size, a request limit that
 // leaves no room for a pixel. Whatever the server says, the bar ends by itself with status 0:
 // at once when the server is refused at connection, else when the server goes away. It never
-// crashes, hangs or acts on what is not there.
+// crashes, hangs or acts on what is not there. It takes its main screen from the monitor list,
+// from the outputs when that list is of no use, and from the root when they are of none either.
 #include "FakeServer.h"
 #include "tests/support/BarFolder.h"
 
@@ -33,10 +34,23 @@
 
 // The fake display's root is 1024 x 768; its one CRTC, 800 x 600, drives the primary output,
 // which is its one monitor. The bar with two modules is 84 x 34.
-constexpr Geometry on_the_crtc { 716, 566, 84, 34 };
-constexpr Geometry on_the_root { 940, 734, 84, 34 };
-constexpr Geometry on_the_monitor { 556, 446, 84, 34 }; // a 640 x 480 monitor
-constexpr Geometry on_the_crtc_at_scale_2 { 800 - 168, 600 - 68, 168, 68 };
+// It docks at the bottom-right corner of its area, here one at (0, 0) of the given size.
+constexpr Geometry DockedIn(int width, int height, int scale = 1)
+{
+    return { width - 84 * scale, height - 34 * scale, 84 * scale, 34 * scale };
+}
+
+constexpr Geometry on_the_crtc = DockedIn(800, 600);
+constexpr Geometry on_the_root = DockedIn(1024, 768);
+constexpr Geometry on_the_monitor = DockedIn(640, 480); // a 640 x 480 monitor
+constexpr Geometry on_the_crtc_at_scale_2 = DockedIn(800, 600, 2);
+constexpr Geometry on_the_root_at_scale_2 = DockedIn(1024, 768, 2);
+constexpr Geometry on_the_monitor_at_scale_2 = DockedIn(640, 480, 2);
+
+void Scale2(FakeDisplay& d)
+{
+    d.resources = "Xft.dpi:\t192\n";
+}
 
 void SmallMonitor(FakeDisplay& d)
 {
@@ -63,6 +77,10 @@
         })) << c.name
             << ": the bar never showed itself, " << ::testing::PrintToString(c.docked)
             << "; last seen " << ::testing::PrintToString(server.Now().window);
+        // It stays there: nothing the server said later moves it.
+        EXPECT_TRUE(WaitUntilAsleep(bar)) << c.name << ": the bar never came to rest";
+        EXPECT_EQ(server.Now().window, c.docked)
+            << c.name << ": the bar did not come to rest where it docks";
         server.Disconnect();
     }
     int status = WaitForExit(bar);
@@ -79,6 +97,8 @@
         << int(seen.unknown.front());
     if (c.outcome == Outcome::Refused) {
         EXPECT_EQ(seen.windows_created, 0) << c.name << ": a refused server was given a window";
+        EXPECT_EQ(seen.maps, 0) << c.name << ": a refused server was asked to map a window";
+        EXPECT_EQ(seen.put_images, 0) << c.name << ": a refused server was sent pixels";
     }
 }
 
@@ -91,6 +111,8 @@
             [](FakeDisplay& d) { d.scanline_pad = 4; }, Outcome::Refused, {} },
         HostileCase { "16 bits per pixel at depth 24 is refused",
             [](FakeDisplay& d) { d.bits_per_pixel = 16; }, Outcome::Refused, {} },
+        HostileCase { "0 bits per pixel at depth 24 is refused",
+            [](FakeDisplay& d) { d.bits_per_pixel = 0; }, Outcome::Refused, {} },
         HostileCase { "a request limit of 5 units without BIG-REQUESTS is refused",
             [](FakeDisplay& d) {
                 d.max_request_units = 5;
@@ -99,6 +121,23 @@
             Outcome::Refused, {} },
         HostileCase { "a BIG-REQUESTS limit of 6 units, no room for a pixel, is refused",
             [](FakeDisplay& d) { d.big_requests_units = 6; }, Outcome::Refused, {} },
+        HostileCase { "a request limit of 6 units without BIG-REQUESTS is refused",
+            [](FakeDisplay& d) {
+                d.max_request_units = 6;
+                d.big_requests_units.reset();
+            },
+            Outcome::Refused, {} },
+        HostileCase { "a server without BIG-REQUESTS shows the bar on its CRTC",
+            [](FakeDisplay& d) { d.big_requests_units.reset(); }, Outcome::Shown, on_the_crtc },
+        // The least limit the protocol allows, 16384 bytes; the bar's pixels at scale 2 are
+        // 45696 bytes, more than one request holds.
+        HostileCase { "a request limit of 4096 units without BIG-REQUESTS shows the bar at scale 2",
+            [](FakeDisplay& d) {
+                Scale2(d);
+                d.max_request_units = 4096;
+                d.big_requests_units.reset();
+            },
+            Outcome::Shown, on_the_crtc_at_scale_2 },
         HostileCase { "a set-up with more pixmap formats than it holds is refused",
             [](FakeDisplay& d) { d.claimed_formats = 255; }, Outcome::Refused, {} },
         HostileCase { "a set-up with more screens than it holds is refused",
@@ -127,6 +166,15 @@
                 d.claimed_crtc_outputs = 5;
             },
             Outcome::Shown, on_the_root },
+        HostileCase { "without monitors, the size of the CRTC places the bar",
+            [](FakeDisplay& d) {
+                d.monitors = false;
+                d.crtc_width = 640;
+                d.crtc_height = 480;
+            },
+            Outcome::Shown, DockedIn(640, 480) },
+        HostileCase { "a server without RandR shows the bar on its root",
+            [](FakeDisplay& d) { d.randr = false; }, Outcome::Shown, on_the_root },
         // NOTE: a read past this reply shows only under AddressSanitizer: the windows read
         // there are asked about and found to hold nothing.
         HostileCase { "a window tree with more children than it holds counts as none",
@@ -134,6 +182,12 @@
         HostileCase { "properties with more values than they hold count as none",
             [](FakeDisplay& d) { d.claimed_property_values = 100000; }, Outcome::Shown,
             on_the_crtc },
+        HostileCase { "a window tree and properties that both claim too much count as none",
+            [](FakeDisplay& d) {
+                d.claimed_children = 4000;
+                d.claimed_property_values = 100000;
+            },
+            Outcome::Shown, on_the_crtc },
         HostileCase { "the monitor list decides over the outputs", SmallMonitor, Outcome::Shown,
             on_the_monitor },
         HostileCase { "a server that refuses the monitor list is shown on its outputs",
@@ -142,24 +196,56 @@
                 d.monitors = false;
             },
             Outcome::Shown, on_the_crtc },
+        HostileCase { "the monitor list decides when the screen resources claim too much",
+            [](FakeDisplay& d) {
+                SmallMonitor(d);
+                d.claimed_resource_outputs = 1000;
+            },
+            Outcome::Shown, on_the_monitor },
         HostileCase { "a monitor list with more monitors than it holds counts as none",
             [](FakeDisplay& d) {
                 SmallMonitor(d);
                 d.claimed_monitors = 100000;
             },
             Outcome::Shown, on_the_crtc },
+        HostileCase { "a monitor list and screen resources that both claim too much leave the root",
+            [](FakeDisplay& d) {
+                SmallMonitor(d);
+                d.claimed_monitors = 100000;
+                d.claimed_modes = 50;
+            },
+            Outcome::Shown, on_the_root },
         HostileCase { "a monitor with more outputs than it holds counts as none",
             [](FakeDisplay& d) {
                 SmallMonitor(d);
                 d.claimed_monitor_outputs = 2;
             },
             Outcome::Shown, on_the_crtc },
-        HostileCase { "resources that say 192 dpi show the bar at scale 2 on the CRTC",
-            [](FakeDisplay& d) { d.resources = "Xft.dpi:\t192\n"; }, Outcome::Shown,
-            on_the_crtc_at_scale_2 },
+        HostileCase { "a monitor and a CRTC that both claim too many outputs leave the root",
+            [](FakeDisplay& d) {
+                SmallMonitor(d);
+                d.claimed_monitor_outputs = 2;
+                d.claimed_crtc_outputs = 5;
+            },
+            Outcome::Shown, on_the_root },
+        HostileCase { "resources that say 192 dpi show the bar at scale 2 on the CRTC", Scale2,
+            Outcome::Shown, on_the_crtc_at_scale_2 },
+        HostileCase { "resources that say 192 dpi show the bar at scale 2 on the monitor",
+            [](FakeDisplay& d) {
+                SmallMonitor(d);
+                Scale2(d);
+            },
+            Outcome::Shown, on_the_monitor_at_scale_2 },
+        HostileCase { "resources that say 192 dpi show the bar at scale 2 on the root",
+            [](FakeDisplay& d) {
+                Scale2(d);
+                d.monitors = false;
+                d.claimed_modes = 50;
+            },
+            Outcome::Shown, on_the_root_at_scale_2 },
         HostileCase { "resources longer than they hold count as none",
             [](FakeDisplay& d) {
-                d.resources = "Xft.dpi:\t192\n";
+                Scale2(d);
                 d.claimed_resources_bytes = 4096;
             },
             Outcome::Shown, on_the_crtc }),
